When live data goes over the message queue, the simulator does nothing when the queue's transport reports that its connection is back. A value set while RabbitMQ was away is refused and then stays unknown to subscribers until something else happens to request a snapshot, although the publisher promises to send the records whole after a reconnection. Once the queue's transport reports that it is connected again, the live records should be published whole with their current values. Stopping the publisher must stay safe even if such a report arrives late, during or after shutdown.

In queue mode the constructor takes two things from the opened transport: queue_ and queueCleanup_. It then returns, and nothing in those lines asks the transport to report its connection events. The class's own description says that every record is published whole after each reconnection to the broker. In queue mode that promise has no code behind it.

The gap matters because of how publish() treats a failure. When queue_->Publish returns an Error, the method prints a "not published" line if opts_.verbose is set, and then it returns. The message is not kept for a second attempt. The comment there relies on the snapshot that follows a gateway start, and main.cpp does request one through OnStarted. That covers an exchange that is not declared yet, but not a connection that drops while the gateway keeps running.

Take RabbitMQ with opts_.rate and opts_.snapshotEvery both 0, and a record r1 of table t1 whose field temp is 20. The connection drops, and a line on standard input sets temp to 25. Publish probably returns an error at that point, so the message is gone. When the connection comes back, the present lines do nothing, and a subscriber still holds 20. With the new lines the transport calls Connect, which calls PublishAll(), and the publishing thread sends r1 whole with temp at 25.

The queue contract already offers what I need. mq::Callback has Connect and Lost, and MQ::Callback appends such an object to the transport's list. RabbitMQ reports each loss and each reconnection through it. For Kafka, Connect is tied to a restarted subscription, and this publisher probably never subscribes, so I expect no extra snapshots there. The comment at the top of the file therefore names only MQTT and RabbitMQ.

I considered retrying failed messages inside publish() instead. That would need a store of unsent messages and a rule for superseded values, and it would hold up the publishing thread during an outage. A snapshot carries the current values in one pass, and it is the remedy the file already uses for a refused message. Another way would be to wait for the next successful Publish and take that as the sign of a reconnection. With a rate of 0 there may be no next message, so that fails in exactly the case I care about.

Connect runs on a thread of the transport while the transport's callback lock is held, so it has to be short. PublishAll() only sets snapshotPending_ under mu_ and signals cv_, and the actual sending stays on the publishing thread. This keeps the rule in the file's opening comment that other threads never publish. It also handles coincidences well: if a reconnection and a gateway start both call PublishAll() before the thread wakes, the flag is set twice and one snapshot goes out. An error returned from either callback would end the process, so both return an empty Error.

Lifetime is the delicate part. The transport's callback list has no removal, so the registered object can outlive the LivePublisher whose PublishAll() it calls. I therefore give the callback object a Detach() that clears its function under the object's own mutex. Connect holds the same mutex while it calls the function. Detach() thus waits for a request already in progress, and no later report can reach the publisher.

The header does not change with this work, so there is no new member to hold the callback object. The function stored in queueCleanup_ can own it instead: it captures the object, detaches it and then runs the transport's own clean-up. Stop() already empties queueCleanup_ through std::exchange, so a second Stop() still does nothing here. Stop() accepts an empty queueCleanup_ today. The wrapper is never empty, so it has to check the transport's function itself before calling it.

I also checked the order of locks. Connect takes the callback object's mutex first and mu_ second, inside PublishAll(). Detach() takes only the callback object's mutex, and Stop() calls the clean-up after the join, without holding mu_. Detach() also releases its mutex before the transport's clean-up runs, so a clean-up that waits for the transport's thread cannot block on it. A report that arrives before Start() merely leaves the flag set, and the thread probably picks it up on its first round.

A test should use a queue connection that can be dropped and restored. With a rate of 0 it should set a field during the outage, restore the connection, and expect the whole record with the new value without any further request. A second test should deliver Connect around Stop() and after the publisher is destroyed, ideally under a thread or address sanitizer, and expect neither a crash nor a further message. Callers will notice one difference: an additional snapshot after each reported connection in queue mode.

@@ -3,7 +3,9 @@
  * the constructor set up. Other threads never publish: they leave a snapshot flag or a change
  * under mu_ and signal cv_. run() collects these, applies changes to its own copy of the values
  * and hands each message to publish(), which picks the transport. Start() follows construction,
- * and Stop() joins the thread before it releases the transport the thread uses.
+ * and Stop() joins the thread before it releases the transport the thread uses. MQTT and RabbitMQ
+ * report when they are connected again, and each report asks for a snapshot, which makes good
+ * the messages lost meanwhile.
  */
 #include "live_publisher.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -35,6 +41,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Asks for a snapshot each time the queue's transport reports that it is connected again. The
+// transport never removes a callback, so this object can outlive the publisher: after Detach()
+// it stays registered but does nothing.
+class ReconnectSnapshot : public mq::Callback {
+ public:
+  explicit ReconnectSnapshot(std::function<void()> request) : request_(std::move(request)) {}
+
+  // Runs on a thread of the transport, under its callback lock, so the request must not block.
+  // An error returned from here would end the process.
+  Error Connect(mq::MQ&) override {
+    std::lock_guard lock(mu_);
+    if (request_) request_();
+    return {};
+  }
+
+  // Nothing to do yet: the snapshot that Connect() asks for carries the values missed meanwhile.
+  Error Lost(mq::MQ&) override { return {}; }
+
+  // Waits for a request in progress; none is made afterwards.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    request_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;  // held while request_ runs, so that Detach() can wait for it
+  std::function<void()> request_;
+};
 
 }  // namespace
 
@@ -115,7 +150,15 @@
     if (!made) throw UsageError("live data queue: " + made.error().text());
     // From here on a non-null queue_ is what marks queue mode; client_ stays null.
     queue_ = made->mq;
-    queueCleanup_ = made->cleanUp;
+    // The queue's counterpart of the connected handler that client_ gets below.
+    auto events = std::make_shared<ReconnectSnapshot>([this] { PublishAll(); });
+    // Detached first, so a report that arrives during or after the clean-up no longer reaches
+    // this object.
+    queueCleanup_ = [events, cleanUp = made->cleanUp] {
+      events->Detach();
+      if (cleanUp) cleanUp();
+    };
+    queue_->Callback(events);
     return;
   }
   try {
@@ -161,7 +204,8 @@
 void LivePublisher::PublishAll() {
   {
     std::lock_guard lock(mu_);
-    // A flag, not a counter: several requests before the thread wakes yield one snapshot.
+    // A flag, not a counter: several requests before the thread wakes, such as a reconnection and
+    // a gateway start, yield one snapshot.
     snapshotPending_ = true;
   }
   cv_.notify_all();
@@ -280,7 +324,8 @@
   if (queue_) {
     const Context ctx = Context::Background().WithValue("exchange", opts_.rabbitExchange);
     // Before the gateway has declared the exchange RabbitMQ refuses; the snapshot after its
-    // start publishes again.
+    // start publishes again. A message that fails because the connection is away is made good by
+    // the snapshot that ReconnectSnapshot asks for.
     if (Error err = queue_->Publish(ctx, {"data", opts_.project, table, record}, payload)) {
       if (opts_.verbose) console_.Line("not published: " + topic + ": " + err.text());
       return;
